When a text goes out in Shift_JIS, for example to a pipe, a voiced kana that a file name spells as two characters (the plain kana followed by combining mark U+3099 or U+309A) comes out as the plain kana and a "?". Shift_JIS has the voiced kana as one character, so the name is damaged for no good reason. Where Shift_JIS has the joined character, write that instead, for hiragana, katakana and the iteration marks alike. A pair with no joined form in Shift_JIS should come out as it does today, and names passed to and from Windows must keep their spelling.

The loop in win32PutShiftJis decodes one code point with decodeOne, advances at, and converts that code point by itself. This is fine while one code point is one Shift_JIS character. It goes wrong for decomposed kana, where a voiced kana is spelled as a plain kana followed by U+3099 or U+309A. The plain kana converts well, but the mark then arrives alone, and Shift_JIS has no exact form for a combining mark. The function is declared to write such a character as one "?", so that is what the reader of the pipe gets.

Take the bytes E3 81 8B E3 82 99, which are U+304B (か) and U+3099. Under the present lines the loop runs twice and the output is 82 A9 3F, that is か and a question mark. With the new lines the first pass decodes U+304B, looks ahead to U+3099, and replaces code with U+304C (が). The output is then 82 AA. In the same way U+306F (は) with U+309A becomes U+3071 (ぱ), which is 82 CF instead of 82 CD 3F.

I join the pair in the Shift_JIS loop and not in decodeOne or in the UTF-16 conversions. Windows treats the two spellings as different file names, and the comment at the top of the file promises that each name comes back exactly as Windows gave it. Joining the pair any earlier would break that promise and could make a file impossible to open. Shift_JIS output is a one-way rendering in which the decomposed spelling cannot be expressed anyway, so nothing is lost there.

The system could compose the text through a general normalization call, but that does more than I want. It would turn U+3046 (う) and U+3099 into U+3094, which Shift_JIS holds at most by a best fit. The output would then be a lone "?", whereas today the う at least survives. A small function, voicedKana, that knows just the pairs with a joined form in Shift_JIS avoids this, and it returns 0 for everything else.

The kana blocks are regular enough to need no table. Katakana stand 0x60 above the matching hiragana, so one set of ranges serves both. From U+304B to U+3061 the plain kana are the odd values, and each voiced one follows directly. The small tu at U+3063 shifts the order, so U+3064, U+3066 and U+3068 are named on their own. From U+306F to U+307B the row goes by threes, with the voiced form at plus one and the semi-voiced form at plus two. The hiragana iteration mark U+309D and its katakana counterpart U+30FD also take plus one, and U+30A6 (ウ) goes to U+30F4 as a special case.

The lookahead needs care at the end of the text, because decodeOne reads its first byte without checking left. I therefore look ahead only while at is less than length. If the next bytes are malformed, decodeOne gives U+FFFD, which is neither mark, so voicedKana returns 0 and at stays where it is. The next pass then handles those bytes as it does now. A mark at the start of a text, after a Latin letter, or after a kana that is already voiced is also left for its own pass.

The join happens within one call, so a pair split between two calls would not be joined. The console code passes a pointer and a length for its pipe output, and the process code does the same for error text. Whether a name can ever be cut between a kana and its mark still has to be checked there, but such a cut would give the same output as today.

A test should pin down U+304B with U+3099, U+306F with each mark, a katakana pair such as U+30AB with U+3099, and U+30A6 with U+3099. It should also check that U+3046 with U+3099 still gives 82 A4 3F, that U+304B with U+309A is not joined, and that a text ending in a plain kana converts normally. One more case should run a decomposed name through win32WideOf and expect both UTF-16 units back.

@@ -4,6 +4,10 @@
 // three bytes UTF-8 would give it, so that each name comes back exactly as
 // Windows gave it.
 //
+// A name may spell a voiced kana as two characters, the plain kana and a
+// combining mark. It keeps that spelling in UTF-8 and UTF-16; only Shift_JIS,
+// which has no such marks, gets the one character that the two make.
+//
 // Sections: one character, whole texts, Shift_JIS for a pipe, paths.
 
 #include <windows.h>
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// The combining marks that voice the kana before them: ka to ga, ha to pa.
+constexpr uint32_t kVoicedMark = 0x3099;
+constexpr uint32_t kSemiVoicedMark = 0x309A;
 
 // ============================== One character ==============================
 
@@ -100,6 +108,28 @@
   return 4;
 }
 
+// The one character that a kana and the mark after it make, or 0 when they
+// make none that Shift_JIS has.
+uint32_t voicedKana(uint32_t kana, uint32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  // Katakana stand 60h above their hiragana, in the same order.
+  uint32_t hiragana = kana >= 0x30A0 ? kana - 0x60 : kana;
+  // From ha to ho they go by threes: ha, ba, pa.
+  if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) {
+    return kana + (mark == kVoicedMark ? 1 : 2);
+  }
+  if (mark != kVoicedMark) return 0;
+  // Shift_JIS has vu in katakana only.
+  if (kana == 0x30A6) return 0x30F4;
+  // From ka to ti every other one is plain, its voiced one right after it;
+  // the small tu then puts tu, te and to on even places.
+  bool plain = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+  if (hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068) plain = true;
+  // The iteration mark.
+  if (hiragana == 0x309D) plain = true;
+  return plain ? kana + 1 : 0;
+}
+
 }  // namespace
 
 // ============================== Whole texts ================================
@@ -168,6 +198,16 @@
   for (size_t at = 0; at < length;) {
     uint32_t code;
     at += decodeOne(bytes + at, length - at, &code);
+    // A kana and its mark go out as the one character they make.
+    if (at < length) {
+      uint32_t mark;
+      size_t markSize = decodeOne(bytes + at, length - at, &mark);
+      uint32_t voiced = voicedKana(code, mark);
+      if (voiced != 0) {
+        code = voiced;
+        at += markSize;
+      }
+    }
     char converted[4];
     int count = 0;
     // A character beyond the first 65536, or a lone surrogate, has no
